Reading a file much larger than the first 4096 bytes of room takes a long series of ever larger resizes and reads, repeated whenever the folder is read afresh. Such a file should take few steps, while files that fit the room cost nothing extra.

The read loop starts with kFirstRoom, which is 4096 bytes, when text is empty. Whenever got reaches text.size(), it doubles the string and reads again. Doubling is blind: the loop never asks how long the file is, although the descriptor could tell it. Each resize may copy what has been read so far, and it zeroes the new half before ::read overwrites it. FolderFiles is meant for folders read in full at every tick, so this work probably recurs for each large file on each tick.

I want to ask for the size only once the room is full. Calling fstat right after opening would be simpler, but it would add a system call for every small file, and small files are the case this code is tuned for. Behind the got == text.size() check, a file shorter than the room never pays for it. The new room is the file's size plus one byte, because a read that leaves space probably is what tells the loop it has reached the end.

Take a file of 1,000,000 bytes and an empty text. Today the room goes from 4096 through eight doublings to 1,048,576. With next_room, the first full read leads to a single resize to 1,000,001 bytes, and the second read has room for 995,905 bytes, while 995,904 are left. A file of exactly 4096 bytes still goes to 8192, at the price of one fstat.

The reported size is only a hint. If fstat fails, the file is not regular or the size is zero, doubling remains. Some special files claim enormous sizes, so I trust the size only up to 16 MiB and let doubling take over beyond that. A file that grows while being read fills the room again and is simply asked again. The returned content should not change, so a test should compare content at 4095, 4096 and 4097 bytes, at several megabytes, and for a small file read after a large one.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kFirstRoom = 4096;
+// The most that is taken on a file's word for its size: some special files claim far more
+// than they hold. Past it the room doubles as it fills.
+constexpr std::size_t kMostTrustedSize = 16 * 1024 * 1024;
+
+// The room to go on with when `file` has filled `room`: all of the file at once if that is
+// more than twice as much, with a byte to spare so that the read that ends it is short.
+std::size_t next_room(int file, std::size_t room) {
+  const std::size_t doubled = room * 2;
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return doubled;
+  std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > kMostTrustedSize) size = kMostTrustedSize;
+  return size + 1 > doubled ? size + 1 : doubled;
+}
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -63,7 +77,8 @@
   if (text.empty()) text.resize(kFirstRoom);
   std::size_t got = 0;
   for (;;) {
-    if (got == text.size()) text.resize(text.size() * 2);
+    // Only a file that fills the room is asked for its size: a small one costs no more calls.
+    if (got == text.size()) text.resize(next_room(file.get(), text.size()));
     const std::size_t room = text.size() - got;
     const ssize_t n = ::read(file.get(), text.data() + got, room);
     if (n < 0) {
